The profile editor test repeats itself in ways that make it fragile. Item object names are spelled out again at every lookup, so a typo in a check that an item is absent lets that check pass without testing anything. Making and registering each controller, and sending the press and release of a typed key, are also written out in near-identical copies. State each of these once, so that a renamed item or a changed step needs one correction. Keep every existing check and its expected value. A click on an item that is not shown should name that item in the failure.

The test finds its items by object name, and today each lookup carries the full string literal. In the nickname test `profile-nickname-field` is written five times. `profile-nickname-row` is written in `init()`, in `rowsFollowTheSession()` and in `nicknameSheetValidatesAndSaves()`. If an item were renamed, every one of those literals would have to be found and corrected by hand.

The repetition matters most for the checks that expect an item to be absent. `QVERIFY(!item(u"profile-phone-row"_s))` passes when the phone row is hidden, but it passes just as well when the literal names nothing on the page. Suppose someone types `profile-phone-rwo` in that line only. The lookup yields null, the negation is true and the check passes, even if the phone row is wrongly on screen.

With the name held in one constant, `Names::phoneRow`, the same slip can no longer affect one check alone. The absence check and the later `QTRY_VERIFY(item(Names::phoneRow))` use the same string. A misspelt constant therefore makes the second check time out and the test fail. A misspelt identifier, such as `Names::phoneRwo`, does not compile at all.

This protection depends on the name also being used in a check that expects the item to be present. That holds for the phone row, the nickname row and the delete entry. It does not hold for `profile-nickname-sheet`, which the nickname test looks up only to see that it has gone. I would like a check that the sheet is shown first, but I would have to confirm in the QML which item carries that name and when it becomes visible. I leave that check as it is and only move its name to the constants.

A shorter alternative is to let the lookup add the common `profile-` prefix, so that callers pass `nickname-row`. It saves typing, but it does not solve the problem: the remaining part would still be a literal in each call, and a typo in an absence check would still pass. It would also break a plain text search for the full object name, which is how one gets from a QML item to its tests. Constants that hold the complete names keep that search working.

The constants are `QString` objects built with the `_s` literal, like the strings they replace, so the lookups receive the same values as before. I put them in the anonymous namespace beside `NicknameGateway`, because they belong to this test alone. They are grouped by where the item appears: the signed-in page, the signed-out page and the nickname sheet.

`click()` currently takes a `QQuickItem *`, and two of its three callers wrap a lookup directly in the call. When the lookup finds nothing, `QVERIFY(i)` fails inside the helper and reports only the expression `i`, which does not say which item was missing. If `click()` takes the name and does the lookup itself, the callers get shorter and the helper can put the name in the failure. For a missing save button, the message then contains `profile-nickname-save`. The helper still returns early without ending the calling test, so its comment has to keep saying so.

The third caller clicks the field after emptying it through a local pointer. Once `click()` takes a name, that pointer serves only the `setProperty` call, so the local variable can go. The order stays the same: the text is emptied first, and the field is clicked afterwards to take the focus back from the save button.

`typeText()` builds a press event and a release event that differ only in their type, and sends each in the same way. An inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the event once. For the text `ab`, both the present lines and the new ones send four events: press a, release a, press b, release b. The two events for a character must stay together. Two separate loops over the whole text would send all the presses before any release, which is not how a keyboard delivers them.

`initTestCase()` makes a controller, stores it in its member and registers the raw pointer, and it does this three times, for the locale, auth and profile controllers. A small member template, `provide()`, can do all three steps. It deduces the type from the member, so the registered type cannot differ from the type of the object. The constructor arguments are forwarded to `std::make_unique`, which already receives them today, including the `nullptr` for the user API and the two lambdas.

The locale controller needs one remark. At present `setLocale(u"en_US"_s)` runs between construction and registration, whereas with `provide()` the controller is registered first and the locale is set next. `ServiceLocator::put` only records the pointer, so registering earlier triggers nothing by itself. The English locale is still in force before the auth and profile controllers are made. `m_service` and `m_screens` stay outside the helper, because the test does not register either of them in the locator, and registering them would change what other code can find there.

The nickname test offers one more apparent duplicate that I deliberately leave alone. It types a name and waits for its length twice, once for the eleven Chinese characters and once for the Latin text, and a shared helper could empty the field, click it, type and wait. The first round types without clicking, however, so it also shows that the field has the focus once the sheet is open. A helper that always clicked would hide a regression there, so only the second round keeps its click.

Two values inside the tests are also written twice and can become local constants. The phone number `+819012345678` is given to `signIn()` and then to `maskPhoneNumber()`, and the two must agree for the comparison to mean anything. The saved name `abcdefghijklm` is expected from the controller and then from the page. It is what remains of the typed text after the field keeps fifteen characters and the save trims the two leading spaces, so it should be one value in both comparisons.

The two tests themselves are what has to pin this down, so no new case is needed. Every comparison keeps its expected value: the field still has to hold 11 and then 15 characters, the byte-limit message is the same, and the refused name must still be absent from the controller. The `QTRY_` macros stay where the page needs time to follow, and the plain ones stay where the value is expected at once. The 150 ms wait for the popover's entry also stays, because replacing it is a question of timing and not of repetition.

@@ -33,6 +33,25 @@
 )";
 
 namespace {
+// The object names by which the tests find the items of the page and of its nickname sheet. Each
+// is written out only here: a name misspelt in a check that an item is absent would let that
+// check pass without testing anything.
+namespace Names {
+// The page while a user is signed in.
+const QString nicknameRow = u"profile-nickname-row"_s;
+const QString nicknameValue = u"profile-nickname-value"_s;
+const QString phoneRow = u"profile-phone-row"_s;
+const QString phoneValue = u"profile-phone-value"_s;
+const QString deleteAccount = u"profile-delete-account"_s;
+// The page without a user.
+const QString loggedOut = u"profile-logged-out"_s;
+// The nickname sheet.
+const QString nicknameSheet = u"profile-nickname-sheet"_s;
+const QString nicknameField = u"profile-nickname-field"_s;
+const QString nicknameError = u"profile-nickname-error"_s;
+const QString nicknameSave = u"profile-nickname-save"_s;
+} // namespace Names
+
 // Plays the server's part in a nickname change: the new name reaches the page through publish(),
 // the same route signIn() uses, so a save is tested together with the session update it causes.
 class NicknameGateway : public StaticAuthGateway {
@@ -79,11 +98,13 @@
         QQuickItem *i = item(name);
         return i ? i->property("text").toString() : QString();
     }
-    // Clicks the window at the item's centre, so whatever lies on top there gets the event. On
-    // null, QVERIFY records the failure and leaves only this helper, not the calling test.
-    void click(QQuickItem *i)
-    {
-        QVERIFY(i);
+    // Clicks the window at the centre of the named item, so whatever lies on top there gets the
+    // event. When the item is not shown, QVERIFY2 records the failure with its name and leaves
+    // only this helper, not the calling test.
+    void click(const QString &name)
+    {
+        QQuickItem *i = item(name);
+        QVERIFY2(i, qPrintable(name));
         const QPoint p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, p);
     }
@@ -94,11 +115,18 @@
             // The character travels only in the event's text, so no key mapping is needed. The
             // window passes key events to its focus item, so the field must have the focus before
             // typing starts.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QGuiApplication::sendEvent(m_window.get(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QGuiApplication::sendEvent(m_window.get(), &release);
+            for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QGuiApplication::sendEvent(m_window.get(), &event);
+            }
         }
+    }
+    // Makes the object that `member` holds from its constructor's arguments and registers it
+    // under its own type, where the page's code looks for it.
+    template<typename T, typename... Args> void provide(std::unique_ptr<T> &member, Args &&...args)
+    {
+        member = std::make_unique<T>(std::forward<Args>(args)...);
+        ServiceLocator::instance().put<T>(member.get());
     }
     void signIn(std::optional<QString> nickname, std::optional<QString> phone)
     {
@@ -117,18 +145,13 @@
     void initTestCase()
     {
         QVERIFY(TestSupport::startQmlApp(m_appRoot.path(), this, m_store, m_app, m_engine));
-        auto &locator = ServiceLocator::instance();
-        auto *l10n = locator.find<LocalizationService>();
-        m_locale = std::make_unique<LocalizationController>(l10n, [] { return QString(); });
+        auto *l10n = ServiceLocator::instance().find<LocalizationService>();
+        provide(m_locale, l10n, [] { return QString(); });
         // The texts expected by the tests are the English ones.
         m_locale->setLocale(u"en_US"_s);
-        locator.put<LocalizationController>(m_locale.get());
         m_service = std::make_unique<AuthService>(&m_gateway);
-        m_auth = std::make_unique<AuthController>(m_service.get());
-        locator.put<AuthController>(m_auth.get());
-        m_profile = std::make_unique<ProfileController>(
-            m_auth.get(), nullptr, [l10n](const QString &k) { return l10n->tr(k, {}); });
-        locator.put<ProfileController>(m_profile.get());
+        provide(m_auth, m_service.get());
+        provide(m_profile, m_auth.get(), nullptr, [l10n](const QString &k) { return l10n->tr(k, {}); });
         m_screens = std::make_unique<ProfileScreens>(
             ProfileScreens::Inputs { m_profile.get(), nullptr, nullptr, {}, Gates::translator() });
         ProfileScreens::install(m_screens.get());
@@ -143,7 +166,7 @@
         const QString failure = TestSupport::showInWindow(
             m_engine.get(), fixture, QUrl(u"qrc:/tests/ProfileEditorFixture.qml"_s), size, m_window, m_root);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY(item(u"profile-nickname-row"_s));
+        QTRY_VERIFY(item(Names::nicknameRow));
     }
     void cleanup()
     {
@@ -153,49 +176,51 @@
 
     void rowsFollowTheSession()
     {
-        QCOMPARE(textOf(u"profile-nickname-value"_s), u"Merlowave user"_s);
-        QVERIFY(!item(u"profile-phone-row"_s));
-        QVERIFY(item(u"profile-delete-account"_s));
-        signIn(u"Ann"_s, u"+819012345678"_s);
-        QTRY_COMPARE(textOf(u"profile-nickname-value"_s), u"Ann"_s);
-        QTRY_VERIFY(item(u"profile-phone-row"_s));
+        QCOMPARE(textOf(Names::nicknameValue), u"Merlowave user"_s);
+        QVERIFY(!item(Names::phoneRow));
+        QVERIFY(item(Names::deleteAccount));
+        const QString phone = u"+819012345678"_s;
+        signIn(u"Ann"_s, phone);
+        QTRY_COMPARE(textOf(Names::nicknameValue), u"Ann"_s);
+        QTRY_VERIFY(item(Names::phoneRow));
         // The expected text comes from the controller's own masking, so this checks that the page
         // shows the masked number, not what the mask looks like.
-        QCOMPARE(textOf(u"profile-phone-value"_s), m_auth->maskPhoneNumber(u"+819012345678"_s, u"+81"_s));
+        QCOMPARE(textOf(Names::phoneValue), m_auth->maskPhoneNumber(phone, u"+81"_s));
         m_gateway.publish(nullptr);
-        QTRY_VERIFY(item(u"profile-logged-out"_s));
-        QCOMPARE(textOf(u"profile-logged-out"_s), u"Log in to edit your profile"_s);
-        QVERIFY(!item(u"profile-delete-account"_s));
-        QVERIFY(!item(u"profile-nickname-row"_s));
+        QTRY_VERIFY(item(Names::loggedOut));
+        QCOMPARE(textOf(Names::loggedOut), u"Log in to edit your profile"_s);
+        QVERIFY(!item(Names::deleteAccount));
+        QVERIFY(!item(Names::nicknameRow));
     }
 
     void nicknameSheetValidatesAndSaves()
     {
-        click(item(u"profile-nickname-row"_s));
-        QTRY_VERIFY(item(u"profile-nickname-field"_s));
+        click(Names::nicknameRow);
+        QTRY_VERIFY(item(Names::nicknameField));
         QTest::qWait(150); // the popover's entry
-        QCOMPARE(textOf(u"profile-nickname-field"_s), QString()); // the raw nickname, not the default
-        // Eleven Chinese characters fit the field but not the byte limit.
+        QCOMPARE(textOf(Names::nicknameField), QString()); // the raw nickname, not the default
+        // Eleven Chinese characters fit the field but not the byte limit. They are typed without
+        // a click first, so the open sheet must have given the field the focus.
         typeText(QString(11, QChar(0x4E2D)));
-        QTRY_COMPARE(textOf(u"profile-nickname-field"_s).size(), 11);
+        QTRY_COMPARE(textOf(Names::nicknameField).size(), 11);
         // Each of these characters takes 3 bytes in UTF-8, so the name is 33 bytes long against a
         // limit of 30; ten of them would just fit.
-        click(item(u"profile-nickname-save"_s));
-        QTRY_COMPARE(textOf(u"profile-nickname-error"_s), u"Nickname must be within 30 bytes"_s);
+        click(Names::nicknameSave);
+        QTRY_COMPARE(textOf(Names::nicknameError), u"Nickname must be within 30 bytes"_s);
         // The refused name must not have reached the session.
         QCOMPARE(m_profile->nickname(), QString());
         // The field stops at 15 characters.
-        QQuickItem *field = item(u"profile-nickname-field"_s);
-        field->setProperty("text", QString());
-        click(field); // the save button took the focus
+        item(Names::nicknameField)->setProperty("text", QString());
+        click(Names::nicknameField); // the save button took the focus
         // Of these 22 characters the field keeps 15: the two spaces and a to m. Saving trims the
-        // spaces, which leaves the 13 letters expected below.
+        // spaces, which leaves the 13 letters of `saved`.
         typeText(u"  abcdefghijklmnopqrst"_s);
-        QTRY_COMPARE(textOf(u"profile-nickname-field"_s).size(), 15);
+        const QString saved = u"abcdefghijklm"_s;
+        QTRY_COMPARE(textOf(Names::nicknameField).size(), 15);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_COMPARE(m_profile->nickname(), u"abcdefghijklm"_s);
-        QTRY_VERIFY(!item(u"profile-nickname-sheet"_s));
-        QTRY_COMPARE(textOf(u"profile-nickname-value"_s), u"abcdefghijklm"_s);
+        QTRY_COMPARE(m_profile->nickname(), saved);
+        QTRY_VERIFY(!item(Names::nicknameSheet));
+        QTRY_COMPARE(textOf(Names::nicknameValue), saved);
     }
 };
 
